The tests hold CountAndListEntries to much less than CountEntries and ListEntries. On a listing that succeeds they compare its count, error and record names, but never a record's attribute, time, date or size. Nothing checks it on a missing path, an empty pattern, the program's own find buffer, or a directory that changes or vanishes. Nothing checks that it makes a single search either. The test for a full ListEntries array also sorts the names first, so their promised order goes unchecked. Please cover these cases, so that a fault in either routine cannot pass unnoticed.

CountAndListEntries promises the work of CountEntries and ListEntries in one search: the same count, and records chosen as ListEntries chooses them. The tests look at that promise through a helper, CountAndList, that keeps the records in a local vector, takes the trimmed names from them and returns only the count, the error and the names. Any other field of a record is gone before a test can look at it.

The consequence is easy to show with the pattern C:\*.ICO and attribute 0, which match A.ICO, B.ICO and RO.ICO. RO.ICO is read-only, so its attribute has to be 0x21. If CountAndListEntries gave 0x20 there, or left a size at 0, the count would still be 3 and the sorted names would still be equal, so CountAndListAgree would pass. The test that does look at attribute, size and date takes its records from rig.List, which goes through CountEntries and ListEntries only.

The first step is therefore to let Listed carry the records themselves next to the names. The existing tests that use names keep working as they are, and new checks can use the whole record. DirEntryRecord declares no equality operator, and the header is not mine to change for a test, so I turn each record into a line of text with its padded name, attribute, time, date and size. A comparison of strings also has a practical advantage: a failure prints the field that differs. With the example above, the two lines would read attribute 33 and attribute 32. ToBytes would serve for equality too, but a mismatch would then be printed as raw bytes.

I also want the counterpart for ListEntries, which writes into conventional memory. A small helper, ListInto, allocates an array, calls the routine with a given capacity and reads the records back into the same Listed. Allocate gives a zero-filled block and a record's name holds no NUL, so a place whose name starts with NUL is one that was not written, and reading stops there. The block has one place more than the capacity, because a capacity of 0 would otherwise ask for a block of no bytes.

With both helpers, the parameterised test can compare the two routines directly for each pattern in its table. When there is room for every match I sort the lines first. The header fixes an order only for the case in which more entries match than fit, and I do not want to turn the order of a complete listing into a promise here. Since each line starts with the padded name, sorting the lines sorts them by name.

For each capacity below the number of matches, I compare without sorting, because there the order is promised: the names that come first in byte order, in that order. For the row with eight matches this means the capacities 0 to 7. CountAndListEntries must still report the full count of 8 each time, return exactly as many records as it was given room for, and agree with ListEntries field by field.

That the routine makes one search is the reason to have it at all, yet no test would notice if it called the other two in turn. The rig already counts DOS calls by function number, so I check that function 4Eh, find first, is issued exactly once. I do this for the capacities 0, 2 and 100 on a tree with six matches, so that no place, too few places and ample room are all covered. I leave the number of find-next calls alone, since that depends on how the filtering is divided between DOS and the toolbox.

The failing paths need the same treatment. For a pattern without a match or with a missing path, the present test checks only CountEntries, for a count of 0 and one of the accepted errors. I hold CountAndListEntries to the same set of errors instead of one fixed value, because an empty search may end in more than one legitimate way, and I require that it gives no records. For an empty pattern it has to give error 2 and a count of 0. That check belongs before the final look at total_calls, so that the assertion of no DOS calls covers this routine as well.

The find buffer test makes three calls and only then asks DOS for its disk transfer area. I move that question into a lambda and ask it after each call, with the routine's name in the message, so that a failure says who left the wrong buffer behind. CountAndListEntries joins the loop with the capacities 16 and 1, like ListEntries, so the path that has to drop entries is covered for both. The final check that the program's own 64 bytes are still zero then covers the new calls too.

The test with the vanishing directory can remove the directory only once, so it needs a fresh drive for each routine. I run its body twice, once with ListEntries and once with CountAndListEntries. I do not assert how many records survive, because that depends on how far the search gets after the third find. The error must be at least 0 and must not be 18, as today. I also check that at least three finds were made, since otherwise the removal would not have happened and the test would prove nothing. Afterwards both CountEntries and CountAndListEntries must give 3 and a count of 0.

For changes made on the host, it matters which routine looks first. If CountAndListEntries ran after Names had already seen the new file, it could be served by a view that another call had refreshed. So I make a second change, with Z.ICO written and Y.ICO removed, and let CountAndListEntries be the first to meet it. It has to return Z.ICO alone.

The last test has two weaknesses of its own. Its comment says that the order in which DOS finds the files does not matter, but all six host names are in upper case. The virtual DOS finds entries in byte order of the host names, so the search meets them as A, B, C, M, Q, Z, which is already name order. A routine that simply kept the first three it found would pass. The test also sorts the names before it compares them, so an array with C.ICO, A.ICO and B.ICO would pass for a capacity of 3.

With m, z, a and c in lower case on the host, the search finds B.ICO and Q.ICO first and then A.ICO. For a capacity of 3, keeping the first three found would give B.ICO, Q.ICO and A.ICO, while the test expects A.ICO, B.ICO and C.ICO in exactly that order. Only for a capacity of 6, where everything fits, do I still sort before comparing. The test can use ListInto as well, which replaces its own loop for reading records back.

All of this stays within the tests, and the program should need no change for it. I rest each new expectation on what the header promises or on what the neighbouring checks already require of the two older routines. The part that still has to be confirmed by running the tests is that CountAndListEntries gives the same errors as CountEntries on the failing paths. It probably does, since the header presents it as the two calls made in one search.

@@ -1,7 +1,11 @@
-// CountEntries and ListEntries through the virtual DOS: the matching and attribute
-// rules, the records as written, the caller's capacity, the find buffer swap, and
-// directories that change or vanish while they are listed.
+// CountEntries, ListEntries and CountAndListEntries, which does the work of both in one
+// search, through the virtual DOS: the matching and attribute rules, the records as
+// written, the caller's capacity, the find buffer swap, and directories that change or
+// vanish while they are listed.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/toolbox/toolbox_fixture.h"
 
@@ -35,19 +39,59 @@
 
 class Listing : public ::testing::TestWithParam<ListCase> {};
 
-// What CountAndListEntries gives: the count, the error and the records' names without
-// their padding, in the order of the records.
+// What a listing gives: the count (CountAndListEntries only, else -1), the error, the
+// records, and their names without the padding, in the order of the records.
 struct Listed {
   int16_t count = -1, err = -1;
+  std::vector<DirEntryRecord> records;
   std::vector<std::string> names;
+
+  void Add(const DirEntryRecord& r) {
+    records.push_back(r);
+    names.push_back(r.Name().substr(0, r.Name().find(' ')));
+  }
 };
 
 Listed CountAndList(morvante::Toolbox& tb, const char* pattern, int16_t attribute, int32_t capacity) {
   Listed listed;
   std::vector<DirEntryRecord> records;
   tb.CountAndListEntries(pattern, attribute, capacity, listed.count, records, listed.err);
-  for (const DirEntryRecord& r : records) listed.names.push_back(r.Name().substr(0, r.Name().find(' ')));
+  for (const DirEntryRecord& r : records) listed.Add(r);
   return listed;
+}
+
+// ListEntries into an array of its own, and the records it wrote there.
+Listed ListInto(Rig& rig, const char* pattern, int16_t attribute, int32_t capacity) {
+  Listed listed;
+  auto& bridge = rig.pc.pf.bridge;
+  // One place more than the capacity, so that a capacity of 0 has a block too.
+  const auto array = bridge.Allocate((capacity + 1) * DirEntryRecord::kSize);
+  rig.toolbox.ListEntries(pattern, attribute, *array, capacity, listed.err);
+  for (int32_t i = 0; i < capacity; ++i) {
+    const auto r = DirEntryRecord::ReadFrom(bridge, platform::Advance(*array, i * DirEntryRecord::kSize));
+    if (r.name[0] == '\0') break;  // still zero, as allocated: no record was written here
+    listed.Add(r);
+  }
+  bridge.Free(*array);
+  return listed;
+}
+
+// Every field of the records as text, one line a record with its padded name first, so
+// that a comparison that fails shows the field that differs.
+std::vector<std::string> Fields(const std::vector<DirEntryRecord>& records) {
+  std::vector<std::string> lines;
+  for (const DirEntryRecord& r : records) {
+    std::ostringstream line;
+    line << r.Name() << " attribute " << int{r.attribute} << " time " << r.time << " date " << r.date << " size "
+         << r.size;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_P(Listing, CountAndListAgree) {
@@ -66,8 +110,19 @@
   EXPECT_EQ(together.count, c.count);
   EXPECT_EQ(static_cast<int>(together.names.size()), c.count);
   if (static_cast<int>(c.names.size()) == c.count) {
-    std::sort(together.names.begin(), together.names.end());
-    EXPECT_EQ(together.names, c.names);
+    EXPECT_EQ(Sorted(together.names), c.names);
+  }
+  EXPECT_EQ(Sorted(Fields(together.records)), Sorted(Fields(t.rig.List(c.pattern, c.attribute))));
+  // With fewer places than matches the order is fixed too, so nothing is sorted here.
+  for (int32_t capacity = 0; capacity < c.count; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Listed array = ListInto(t.rig, c.pattern, c.attribute, capacity);
+    const Listed kept = CountAndList(t.tb, c.pattern, c.attribute, capacity);
+    EXPECT_EQ(array.err, 0);
+    EXPECT_EQ(kept.err, 0);
+    EXPECT_EQ(kept.count, c.count);
+    EXPECT_EQ(static_cast<int>(kept.records.size()), capacity);
+    EXPECT_EQ(Fields(kept.records), Fields(array.records));
   }
 }
 
@@ -84,6 +139,19 @@
     EXPECT_EQ(listed.err, 0);
     EXPECT_EQ(listed.count, 6) << c.capacity;
     EXPECT_EQ(listed.names, c.names) << c.capacity;
+  }
+}
+
+// The count and the records come from one search of DOS, whatever the capacity.
+TEST(Listing, CountAndListSearchesOnce) {
+  for (const int32_t capacity : {0, 2, 100}) {
+    SCOPED_TRACE(capacity);
+    Tree t;
+    t.rig.Count();
+    const Listed listed = CountAndList(t.tb, "C:\\*.*", 17, capacity);
+    EXPECT_EQ(listed.err, 0);
+    EXPECT_EQ(listed.count, 6);
+    EXPECT_EQ(t.rig.calls[0x4E], 1);
   }
 }
 
@@ -148,13 +216,20 @@
 
 TEST(Listing, RecordsCarryTheFindBufferFields) {
   Tree t;
-  const auto records = t.rig.List("C:\\*.ICO", 0);
-  ASSERT_EQ(records.size(), 3u);
-  for (const DirEntryRecord& r : records) {
-    EXPECT_EQ(r.size, 766u);
-    EXPECT_NE(r.date, 0);
-    const bool ro = r.Name() == "RO.ICO      ";
-    EXPECT_EQ(r.attribute, ro ? 0x21 : 0x20) << r.Name();
+  const struct {
+    const char* routine;
+    std::vector<DirEntryRecord> records;
+  } listings[] = {{"ListEntries", t.rig.List("C:\\*.ICO", 0)},
+                  {"CountAndListEntries", CountAndList(t.tb, "C:\\*.ICO", 0, 3).records}};
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.routine);
+    ASSERT_EQ(listing.records.size(), 3u);
+    for (const DirEntryRecord& r : listing.records) {
+      EXPECT_EQ(r.size, 766u);
+      EXPECT_NE(r.date, 0);
+      const bool ro = r.Name() == "RO.ICO      ";
+      EXPECT_EQ(r.attribute, ro ? 0x21 : 0x20) << r.Name();
+    }
   }
   // The raw bytes: the name field is padded with spaces and holds no NUL.
   const auto array = t.rig.pc.pf.bridge.Allocate(64);
@@ -181,6 +256,10 @@
     t.tb.CountEntries(c.pattern, 0, count, err);
     EXPECT_EQ(count, 0);
     EXPECT_THAT(c.errs, ::testing::Contains(err));
+    const Listed together = CountAndList(t.tb, c.pattern, 0, 10);
+    EXPECT_EQ(together.count, 0);
+    EXPECT_TRUE(together.records.empty());
+    EXPECT_THAT(c.errs, ::testing::Contains(together.err));
   }
 }
 
@@ -194,6 +273,10 @@
   err = 0;
   t.tb.ListEntries("", 16, platform::FarAddress{0x9000, 0}, 10, err);
   EXPECT_EQ(err, 2);
+  const Listed together = CountAndList(t.tb, "", 16, 10);
+  EXPECT_EQ(together.count, 0);
+  EXPECT_EQ(together.err, 2);
+  EXPECT_TRUE(together.records.empty());
   EXPECT_EQ(t.rig.total_calls, 0);
 }
 
@@ -237,18 +320,26 @@
   in.dx = own->offset;
   bridge.CallInterruptX(number, in, out);
   const auto array = bridge.Allocate(16 * DirEntryRecord::kSize);
+  const auto expect_own = [&](const char* routine) {
+    number = 0x21;
+    in = platform::RegisterBlock{};
+    in.ax = 0x2F00;
+    bridge.CallInterruptX(number, in, out);
+    EXPECT_EQ(out.es, own->segment) << routine;
+    EXPECT_EQ(out.bx, own->offset) << routine;
+  };
   for (const char* pattern : {"C:\\*.*", "C:\\NODIR\\*.*", "C:\\*.XYZ"}) {
     SCOPED_TRACE(pattern);
     int16_t count = 0, err = 0;
     t.tb.CountEntries(pattern, 16, count, err);
-    t.tb.ListEntries(pattern, 16, *array, 16, err);
-    t.tb.ListEntries(pattern, 16, *array, 1, err);
-    number = 0x21;
-    in = platform::RegisterBlock{};
-    in.ax = 0x2F00;
-    bridge.CallInterruptX(number, in, out);
-    EXPECT_EQ(out.es, own->segment);
-    EXPECT_EQ(out.bx, own->offset);
+    expect_own("CountEntries");
+    for (const int32_t capacity : {16, 1}) {
+      SCOPED_TRACE(capacity);
+      t.tb.ListEntries(pattern, 16, *array, capacity, err);
+      expect_own("ListEntries");
+      CountAndList(t.tb, pattern, 16, capacity);
+      expect_own("CountAndListEntries");
+    }
   }
   uint8_t untouched[64];
   bridge.Read(*own, untouched, sizeof untouched);
@@ -256,24 +347,29 @@
 }
 
 TEST(Listing, DirectoryRemovedWhileListedEndsTheSearchCleanly) {
-  OneDrive d;
-  for (int i = 0; i < 40; ++i) d.dir.Write("GONE/F" + std::to_string(i) + ".ICO", "x");
-  int16_t count = 0, err = 0;
-  d.tb.CountEntries("C:\\GONE\\*.ICO", 0, count, err);
-  ASSERT_EQ(count, 40);
-  int finds = 0;
-  d.rig.Spy(nullptr, [&](uint8_t function, pc::Regs&) {
-    if ((function == 0x4E || function == 0x4F) && ++finds == 3) fs::remove_all(d.dir.path() / "GONE");
-  });
-  auto& bridge = d.rig.pc.pf.bridge;
-  const auto array = bridge.Allocate(40 * DirEntryRecord::kSize);
-  err = -1;
-  d.tb.ListEntries("C:\\GONE\\*.ICO", 0, *array, 40, err);
-  EXPECT_GE(err, 0);
-  EXPECT_NE(err, 18);
-  d.tb.CountEntries("C:\\GONE\\*.ICO", 0, count, err);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(err, 3);
+  const char* const pattern = "C:\\GONE\\*.ICO";
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "CountAndListEntries" : "ListEntries");
+    OneDrive d;
+    for (int i = 0; i < 40; ++i) d.dir.Write("GONE/F" + std::to_string(i) + ".ICO", "x");
+    int16_t count = 0, err = 0;
+    d.tb.CountEntries(pattern, 0, count, err);
+    ASSERT_EQ(count, 40);
+    int finds = 0;
+    d.rig.Spy(nullptr, [&](uint8_t function, pc::Regs&) {
+      if ((function == 0x4E || function == 0x4F) && ++finds == 3) fs::remove_all(d.dir.path() / "GONE");
+    });
+    const Listed listed = together ? CountAndList(d.tb, pattern, 0, 40) : ListInto(d.rig, pattern, 0, 40);
+    EXPECT_GE(finds, 3);  // else the directory was never removed
+    EXPECT_GE(listed.err, 0);
+    EXPECT_NE(listed.err, 18);
+    d.tb.CountEntries(pattern, 0, count, err);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(err, 3);
+    const Listed after = CountAndList(d.tb, pattern, 0, 40);
+    EXPECT_EQ(after.count, 0);
+    EXPECT_EQ(after.err, 3);
+  }
 }
 
 // Changes made by another program show on the next listing.
@@ -283,6 +379,10 @@
   t.dir.Write("SUB/Y.ICO", "y");
   fs::remove(t.dir.path() / "SUB/X.ICO");
   EXPECT_EQ(t.rig.Names("C:\\SUB\\*.ICO", 0), std::vector<std::string>{"Y.ICO"});
+  // A change that CountAndListEntries is the first to meet.
+  t.dir.Write("SUB/Z.ICO", "z");
+  fs::remove(t.dir.path() / "SUB/Y.ICO");
+  EXPECT_EQ(CountAndList(t.tb, "C:\\SUB\\*.ICO", 0, 4).names, std::vector<std::string>{"Z.ICO"});
 }
 
 }  // namespace
@@ -291,26 +391,19 @@
 namespace {
 
 // When more entries match than the array holds, it holds those whose names come first,
-// whatever the order DOS finds them in.
+// in name order, whatever the order DOS finds them in.
 TEST(Listing, AFullArrayHoldsTheNamesThatComeFirst) {
   testing_support::TempDir dir;
-  for (const char* name : {"M.ICO", "B.ICO", "Z.ICO", "A.ICO", "Q.ICO", "C.ICO"}) dir.Write(name, "x");
+  // Lower case sorts after upper case on the host: the search finds B and Q before A.
+  for (const char* name : {"m.ico", "B.ICO", "z.ico", "a.ico", "Q.ICO", "c.ico"}) dir.Write(name, "x");
   toolbox_test::Rig rig({pc::DriveMapping{'C', dir.path()}});
-  auto& bridge = rig.pc.pf.bridge;
-  const auto array = bridge.Allocate(6 * morvante::DirEntryRecord::kSize);
   for (const int32_t capacity : {1, 3, 6}) {
     SCOPED_TRACE(capacity);
-    int16_t err = -1;
-    rig.toolbox.ListEntries("C:\\*.ICO", 0, *array, capacity, err);
-    EXPECT_EQ(err, 0);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < capacity; ++i) {
-      std::string n =
-          morvante::DirEntryRecord::ReadFrom(bridge, platform::Advance(*array, i * morvante::DirEntryRecord::kSize))
-              .Name();
-      names.push_back(n.substr(0, n.find(' ')));
-    }
-    std::sort(names.begin(), names.end());
+    const toolbox_test::Listed listed = toolbox_test::ListInto(rig, "C:\\*.ICO", 0, capacity);
+    EXPECT_EQ(listed.err, 0);
+    std::vector<std::string> names = listed.names;
+    // Only an array too small for them all has a promised order.
+    if (capacity == 6) std::sort(names.begin(), names.end());
     const std::vector<std::string> all{"A.ICO", "B.ICO", "C.ICO", "M.ICO", "Q.ICO", "Z.ICO"};
     EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + capacity));
   }
